Reloading a module that changed on disk costs the reader their place. The reload hands the loader only the caret's line and the read-only state, so the caret column, the scroll position and the numbered bookmarks are not carried over.

After a successful reload, the pane should show the same part of the text with the caret in its old column, as far as the caret's line still exists. Numbered bookmarks should return to the lines they marked, even when those lines have moved. The line passed to the loader, the questions and the handling of a failed reload stay as they are.

The reload in `actReloadFrameExecute` takes two things from the control for the loader before the text is replaced: `memo->CurY()` and `memo->ReadOnly()`. Both go to `FHost.LoadFrameFromFile`, and after that call the code only checks that `FPredFileName` is `name` again before it opens the paired file. So the reload itself carries over neither the caret column, nor the scroll position, nor the numbered bookmarks. The loader never receives them, so it probably starts the pane at the beginning of the given line with its own choice of scrolling.

That would be right for opening a file, but a reload is different. The reader is in the middle of a module, some other tool touches the file, and they answer Yes because they want the current text. They do not expect to have to find their place again. The bookmarks matter most, because a lost column costs one key press, while a set of lost bookmarks has to be rebuilt by hand.

I could extend `LoadFrameFromFile` with more parameters, but that call belongs to the host and probably serves ordinary opening as well, where there is no earlier view to restore. The reload is the operation that knows the same document is coming back, so the saving and restoring belong here. The control already offers public accessors for everything I need, so two local helpers around the existing call are enough: `KeepView` before it and `RestoreView` after it.

I take the snapshot exactly where `CurY()` is read today, after `WorkFilesReloadStream` and before the flags are reset. The loader therefore gets the same line as now, through `view.CurY`. I deliberately leave the caret's row to the loader and do not let it follow the text, because the row is already part of the agreement with the host. `RestoreView` only adds the details that this agreement lacks.

Bookmarks need more care than a line number. A file that changed outside the editor often has lines inserted or deleted above the mark, and restoring the old number would then mark an unrelated statement. So for each slot in use I keep the line number and the text of that line. `FindKeptLine` looks for that text at the old position first and then outwards, one line later and one line earlier at each distance. If the text is gone, the old number is used while the file still has such a line, and otherwise the bookmark is dropped.

Take a caret on line 40, column 12, with line 25 at the top and a bookmark in slot 1 on line 30, which reads `procedure Run;`. The other tool inserts two lines at the start of the file. Today the loader is told 40, while 12, 25 and the bookmark go nowhere. With the new code the loader is still told 40. The search then tries lines 30, 31, 29 and 32, finds the text on 32 and puts slot 1 there, provided that neither 31 nor 29 reads the same. The top line is set to 25 and the caret goes to column 12 of line 40.

Now suppose the same file comes back with only 20 lines and without that text. The search covers the whole file, finds nothing, and returns -1 because line 30 no longer exists, so the slot stays empty. The caret cannot be on line 40 either. The loader has to put it somewhere else, and `RestoreView` then leaves the caret and the scrolling alone. Column 12 belonged to another line and would mean nothing on the one the loader chose.

Repeated text is the weak point of matching by content. A bookmark on a blank line or on a lone `end;` goes to the nearest line that reads the same, which may be a different one if the file has shifted. I accept that, since an unchanged position always wins and the nearest match is a reasonable guess. Two marks can also end up on the same line when one of two equal lines has been deleted. In that case the lower slot keeps the line and the other one is not set, so that they do not overwrite each other.

If the pane had bookmarks, I clear the control's bookmarks before setting the kept ones. I have not established whether a load leaves old slot numbers behind or whether the host sets some itself, and clearing makes the result the same either way. If the pane had none, I touch nothing, so whatever the loader set remains. Breakpoints stay out of this, because they probably have an owner elsewhere in the program.

The caret must be placed without changing the text. `PlaceCaret` is documented as not padding the line, which matters here because a freshly loaded document must not gain blanks. `KeepCaretInText` then brings the column off the middle of a surrogate pair and, without `AutoExpand`, back inside a line that has become shorter. I set the scroll position before the caret, in case scrolling moves the caret, and collapse the selection onto the caret at the end. If the caret had been scrolled out of view, `PlaceCaret` may bring it back into view; that still has to be checked.

The restoring comes after the `FPredFileName` check, so a refused load never reaches it, and the `catch` block keeps its present behaviour. If the restoring itself threw, the file would be marked as changed again, just as happens today when `OpenPairedFile` throws. I keep that unlikely by checking line numbers before I use them.

Tests should reload through a host that really replaces the lines. They should cover an unchanged file, lines inserted above a bookmark, a bookmarked line that has been deleted, and a file cut to fewer lines than the caret's row. They should also check that the line passed to the loader is the old `CurY`, that `Modified()` is still false after a successful reload, and that a loader that throws leaves the caret and bookmarks untouched.

@@ -1,14 +1,18 @@
-// The reload question and the reload; see ReloadPrompt.h.
+// The reload question and the reload; see ReloadPrompt.h. A reload keeps the
+// reader's place: the caret column, the scroll position and the numbered bookmarks.
 #include "app/ReloadPrompt.h"
 
 #include "app/MemoFrame.h"
 #include "app/UserDialogs.h"
+#include "editor/FMXMemoStrings.h"
 #include "editor/QorFMXMemo.h"
 
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace iw {
 namespace {
@@ -20,6 +24,70 @@
   while (first < last && AName[first].unicode() <= u' ') ++first;
   while (last > first && AName[last - 1].unicode() <= u' ') --last;
   return AName.mid(first, last - first);
+}
+
+constexpr int BookmarkSlots = 10;
+
+// A numbered bookmark and the text of the line it stands on.
+struct TKeptBookmark {
+  int Slot;
+  int Line;
+  QString Text;
+};
+
+// The reader's place in a pane, taken before its text is replaced.
+struct TKeptView {
+  int CurX = 0;
+  int CurY = 0;
+  int TopLine = 0;
+  int LeftCol = 0;
+  std::vector<TKeptBookmark> Bookmarks;
+};
+
+TKeptView KeepView(const TQorFMXMemo* AMemo) {
+  TKeptView view{AMemo->CurX(), AMemo->CurY(), AMemo->TopLine(), AMemo->LeftCol(), {}};
+  for (int slot = 0; slot < BookmarkSlots; ++slot) {
+    const int line = AMemo->GetBookmarks(slot);
+    if (line < 0 || line >= AMemo->Lines().Count()) continue;
+    view.Bookmarks.push_back({slot, line, AMemo->Lines().Strings(line)});
+  }
+  return view;
+}
+
+// The line nearest to ALine that reads AText (of two as near, the later one);
+// without any, ALine itself while there is such a line, else -1.
+int FindKeptLine(const TFMXMemoStrings& ALines, int ALine, const QString& AText) {
+  const int count = ALines.Count();
+  QString text;
+  const auto reads = [&](int AIndex) {
+    if (AIndex < 0 || AIndex >= count) return false;
+    ALines.ReadLine(AIndex, text);
+    return text == AText;
+  };
+  const int reach = std::max(ALine, count - 1 - ALine);
+  for (int distance = 0; distance <= reach; ++distance) {
+    if (reads(ALine + distance)) return ALine + distance;
+    if (reads(ALine - distance)) return ALine - distance;
+  }
+  return ALine < count ? ALine : -1;
+}
+
+// Puts the reader back after a load. The loader has chosen the caret's line; when
+// that is not the old one, the caret and the scrolling stay as the loader left them.
+void RestoreView(TQorFMXMemo* AMemo, const TKeptView& AView) {
+  const TFMXMemoStrings& lines = AMemo->Lines();
+  if (!AView.Bookmarks.empty()) AMemo->ClearBookmarks();
+  for (const TKeptBookmark& mark : AView.Bookmarks) {
+    const int found = FindKeptLine(lines, mark.Line, mark.Text);
+    if (found >= 0 && !AMemo->GetBookmark(found)) AMemo->SetBookmarks(mark.Slot, found);
+  }
+  const int line = AMemo->CurY();
+  if (line != AView.CurY || line >= lines.Count()) return;
+  AMemo->SetTopLine(std::min(AView.TopLine, lines.Count() - 1));
+  AMemo->SetLeftCol(std::min(AView.LeftCol, AMemo->MaxLength()));
+  AMemo->PlaceCaret(AView.CurX, line);  // never pads the line
+  AMemo->KeepCaretInText();
+  AMemo->SetSelectionRange(AMemo->CurX(), AMemo->CurY(), AMemo->CurX(), AMemo->CurY());
 }
 
 bool HasUnsavedText(const TMemoFrame* AFrame) {
@@ -79,15 +147,16 @@
   const bool modified = memo->Modified();
   try {
     FHost.WorkFilesReloadStream(name);
-    const int line = memo->CurY();
+    const TKeptView view = KeepView(memo);
     const bool readOnly = memo->ReadOnly();
     frame->FPredFileName.clear();  // so the loader does not take the file for the one shown
     // The text is to be replaced (asked before when it had changes): the loader must
     // not offer to save it over the file.
     frame->FMemoChanged = false;
     memo->SetModified(false);
-    FHost.LoadFrameFromFile(name, frame, line, readOnly);
+    FHost.LoadFrameFromFile(name, frame, view.CurY, readOnly);
     if (frame->FPredFileName != name) throw std::runtime_error("not reloaded");
+    RestoreView(memo, view);
     FHost.OpenPairedFile(name);
   } catch (...) {
     // The pane keeps its document, its changes and the question; the loader has said
